When a key parser test fails, the output is hard to read. Keys appear as plain decimal numbers that have to be split by hand into scan code and character. The table test does not show the input bytes in its message, and the timing test reports only a step index, or no message at all for its final comparison. A failure in either test should show the expected and actual keys in a readable form, and which byte or timeout produced which keys and left input pending. What the tests check must stay the same.

The table test compares `parse(c.bytes)` with `c.keys` and adds only `c.name` to the failure. Both sides are `std::vector<KeyCode>`, and a `KeyCode` is a `std::uint16_t`, so googletest prints them as decimal integers. The case name says which row failed, but the assertion message says neither which bytes went in nor which key each number stands for.

Take the input ESC [ A, which should give the Up key. Its code is scan code 72 with character 0, which is 18432. If the parser wrongly returned Left, scan code 75, the present failure would compare a vector holding 19200 with one holding 18432. I have to divide both by 256 before I know which keys are meant, and I still don't know which byte produced the wrong one.

The timing test has the same weakness in another form. Inside the loop, a wrong `pending()` or a wrong `out.size()` reports "after step " and the index, so I have to look up the step to learn whether it was a byte or a timeout. If the count is wrong, the message gives two sizes and not the extra or missing key. The last comparison, `EXPECT_EQ(out, c.keys)`, has no message at all.

What I want in a failure is what the parser did for each input: the byte, the keys it gave, and whether bytes were still held afterwards. `KeyParser` already exposes all of this through `add()`, `timeout()`, `pending()` and the growing `out` vector. The change can therefore stay in the tests, and the parser needs no logging of its own.

For the notation I follow the form `make_key(scan, character)`, because it shows the two halves of the code directly. `show_key` takes them apart with `key_scan` and `key_char`. A character of 0 is written as 0, since function, cursor and Alt keys have it. Otherwise `show_byte` writes a printable ASCII character in quotes and anything else as two hex digits, so the same function serves input bytes and key characters. The printable range runs from `ascii::SPACE` up to but not including `ascii::DEL`, so 0x7F and all bytes from 0x80 up come out in hex, which suits the pieces of a UTF-8 character.

One alternative is a `PrintTo` overload for the case structs, which googletest would pick up by itself. I decide against it because it would also change the parameter text that googletest prints when listing tests, and some test discovery tools read that text. Input bytes such as a semicolon or a bracket could be awkward there. It would also describe only the parameter, and not what the parser did with it. A streamed message appears only where a check has failed.

Another alternative is to compare the formatted strings instead of the vectors. That would make the default output readable, but the check would then rest on the formatter, and a mistake there could hide a real difference. I keep `EXPECT_EQ` on the key vectors and put the readable form in the message, so the assertions stay as strict as they are.

For the table test, `trace_bytes` feeds the same bytes to a new `KeyParser`, followed by a timeout, and writes one line per input. Googletest evaluates the streamed operands only when the comparison fails, so passing cases never run this second parse. The replay is faithful as long as `parse` also ends with a timeout by default, which it probably does and which I have to check. The parser takes time only through `timeout()`, so a second run over the same bytes should behave like the first.

With the wrong Left key from before, the new message says got {make_key(75, 0)}, expected {make_key(72, 0)}. The trace then has a line for 0x1B and one for '[', each with {} and marked pending, then 'A' with {make_key(75, 0)}, and finally the timeout with {}. This shows that the sequence was recognised as a whole and that only its final byte was mapped wrongly. Had the sequence been broken off early, the keys would appear on an earlier line instead.

The timing test must not replay anything, because its steps mix bytes and timeouts in a chosen order and it already has the live parser at hand. I save `out.size()` before each step and append a line after it with the keys from that index on. For a lone ESC followed by a timeout, the trace after step 1 reads 0x1B gave {}, pending, and then timeout gave {make_key(1, 0x1B)}. Today a failure there says only "after step 1" with the two compared values. The trace string is built on passing runs too, but the cost is a few short strings per step.

A few edge cases deserve care. A step that gives no key must print {} and not leave a gap, because swallowed input is a legitimate result. A step that gives several keys must list them all, which is why `show_keys` takes a starting index instead of printing only the last key. `TIMEOUT` is -1 and must be tested before the cast to a byte, otherwise it would appear as 0xFF. A very long input makes a long trace, which I accept because it is printed only on failure.

No new test case is needed, since the cases pin the parser's behaviour and the helpers only describe it. What must hold is that every existing comparison keeps its operands and that the step index stays in the loop messages. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::uint8_t` by name. The wording of the messages can be checked by breaking an expected key locally for a moment and reading the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,59 @@
   return out;
 }
 
+// For failure messages: a printable byte as its character, others in hex.
+std::string show_byte(std::uint8_t byte) {
+  if (byte >= ascii::SPACE && byte < ascii::DEL)
+    return std::string("'") + static_cast<char>(byte) + "'";
+  constexpr char HEX[] = "0123456789ABCDEF";
+  return std::string("0x") + HEX[byte >> 4] + HEX[byte & 0x0F];
+}
+
+// A key as make_key(scan code, character).
+std::string show_key(KeyCode key) {
+  const std::uint8_t ch = key_char(key);
+  std::string text = "make_key(";
+  text += std::to_string(key_scan(key));
+  text += ", ";
+  text += ch == 0 ? "0" : show_byte(ch);
+  return text + ")";
+}
+
+// The keys from index first on.
+std::string show_keys(const std::vector<KeyCode>& codes, std::size_t first = 0) {
+  std::string text = "{";
+  for (std::size_t i = first; i < codes.size(); ++i) {
+    if (i != first) text += ", ";
+    text += show_key(codes[i]);
+  }
+  return text + "}";
+}
+
+// One line of a trace: an input, the keys it gave (those in out from index
+// first on) and whether the parser holds bytes back after it.
+std::string trace_line(const std::string& input, const std::vector<KeyCode>& out,
+                       std::size_t first, bool pending) {
+  return std::string("\n  ") + input + " gave " + show_keys(out, first) +
+         (pending ? ", pending" : "");
+}
+
+// Feeds the bytes and a timeout to a new parser, as parse() does by default,
+// and tells what each of them gave.
+std::string trace_bytes(const std::string& bytes) {
+  KeyParser p;
+  std::vector<KeyCode> out;
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::size_t before = out.size();
+    p.add(byte, out);
+    text += trace_line(show_byte(byte), out, before, p.pending());
+  }
+  const std::size_t before = out.size();
+  p.timeout(out);
+  return text + trace_line("timeout", out, before, p.pending());
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -29,7 +84,9 @@
 
 TEST_P(KeyTable, BytesGiveKeys) {
   const Case& c = GetParam();
-  EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+  const std::vector<KeyCode> got = parse(c.bytes);
+  EXPECT_EQ(got, c.keys) << c.name << ": got " << show_keys(got) << ", expected "
+                         << show_keys(c.keys) << trace_bytes(c.bytes);
 }
 
 const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
@@ -233,6 +290,11 @@
   std::size_t keys_so_far;
 };
 
+// A step's input for failure messages.
+std::string show_input(int input) {
+  return input == TIMEOUT ? "timeout" : show_byte(static_cast<std::uint8_t>(input));
+}
+
 struct TimingCase {
   const char* name;
   std::vector<Step> steps;
@@ -245,16 +307,20 @@
   const TimingCase& c = GetParam();
   KeyParser p;
   std::vector<KeyCode> out;
+  std::string trace;  // a line for each step so far
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    const std::size_t before = out.size();
     if (step.input == TIMEOUT)
       p.timeout(out);
     else
       p.add(static_cast<std::uint8_t>(step.input), out);
-    EXPECT_EQ(p.pending(), step.pending) << "after step " << i;
-    EXPECT_EQ(out.size(), step.keys_so_far) << "after step " << i;
+    trace += trace_line(show_input(step.input), out, before, p.pending());
+    EXPECT_EQ(p.pending(), step.pending) << "after step " << i << trace;
+    EXPECT_EQ(out.size(), step.keys_so_far) << "after step " << i << trace;
   }
-  EXPECT_EQ(out, c.keys);
+  EXPECT_EQ(out, c.keys) << c.name << ": got " << show_keys(out) << ", expected "
+                         << show_keys(c.keys) << trace;
 }
 
 const TimingCase TIMING_CASES[] = {
